Simplify how digits are rounded and laid out in the decimal conversion code. KeepDigits currently decides ties, carries through nines and clears to zero in one long body, with a cast at nearly every digit access. The carry writes zeros only for them to be stripped again. IntegerDigits and FractionDigits each have their own way of filling in places that have no stored digit. Each of these rules should be stated once and be readable on its own, because Format and Round both depend on them. Results must stay exactly as they are, for both tie rules.

KeepDigits is the single place where digits are dropped, and its body does four jobs in a row. It returns a zero when keep is negative, decides whether the dropped part rounds up, carries a one leftward through the kept digits, and finally strips zeros. Each job is short, but they share the mutable variable up and the signed keep. To check one of them, I have to read all of them.

The rounding decision is the hardest part to follow. It first sets up from the first dropped digit and moreAfterFirst. It then enters a second condition that tests the same two facts again and overwrites up for an exact half. The result is correct, but the exact half is handled by correcting an earlier answer, when it could simply be the last case left.

I want that decision in a function of its own that returns as soon as the answer is known. If the first dropped digit is not a 5, comparing it with '5' settles the matter. If it is a 5 with a nonzero digit somewhere after it, the answer is up. Only an exact half remains, and there the tie rule decides: AwayFromZero goes up, and ToEven goes up only when the last kept digit is odd.

The case of keep equal to 0 needs care, because there is no last kept digit to inspect. The present code substitutes '0' for it, which is even, so ToEven rounds down. In the new function the condition keep > 0 comes before the access to digits[keep - 1], so the answer is false without reading out of range. The value 0.5 is held as "5" at 0. With keep 0 it still becomes zero under ToEven and "1" at 1 under AwayFromZero.

The carry does work that is undone immediately. It walks left with a signed index, turns every 9 into a 0, and either increments the digit it stops at or inserts a leading 1. StripZeros then removes the zeros that the loop has just written. Since the value is a fraction 0.<digits> scaled by pointPosition, zeros at the end of digits carry no information at all.

So the carry can erase the trailing 9s instead of rewriting them. If a digit remains, it is not a 9, and incrementing it in place is safe. If none remains, either every kept digit was a 9 or nothing was kept, and in both cases the result is a single 1 with the point moved one place right. The call find_last_not_of('9') + 1 also covers the case where nothing is found, because npos + 1 wraps to 0 and the erase then clears the string. StripZeros already relies on the same idiom for trailing zeros.

Take 995, held as "995" at 3, with keep 2. The first dropped digit is a 5 with nothing after it, so this is an exact half, and both tie rules round up because the last kept digit is 9. Today "99" becomes "00", then "100" at 4, and StripZeros reduces it to "1" at 4. With the new carry "99" is erased to an empty string, which becomes "1" at 4 directly. Both are 0.1 times ten to the fourth, which is 1000.

StripZeros still has to run at the end of KeepDigits, because cutting alone can expose zeros. Keeping three digits of "1004" leaves "100", which must become "1" without moving the point. Keeping no digits and rounding down leaves an empty string, and the point must then return to 0. I prefer to call StripZeros unconditionally, as now, rather than only after rounding down. It costs little when there is nothing to strip, and the final form of the number then does not depend on which branch was taken.

The zero form itself is written out twice, once in StripZeros and once in the branch for a negative keep. Both clear digits and set pointPosition to 0, and neither touches negative. I want one helper for this, with a comment saying that the sign stays. A small negative figure that rounds to zero keeps its sign today, and that has to remain so.

The two layout functions answer the same question from different starting points. IntegerDigits takes a substring and appends zeros up to pointPosition, while FractionDigits builds its result one character at a time with a bounds test on each index. In both cases the caller wants a run of places in which any place without a stored digit reads as '0'. A shared function that takes the starting place and the number of places covers both: the integer part starts at 0 and is pointPosition long, and the fraction starts at pointPosition and is count long.

That shared function works in three steps: zeros for places before the first digit, then the stored digits, then zeros up to the requested length. For "5" at -1 with count 3, the present loop visits indexes -1, 0 and 1 and produces "050". The new function gets one leading zero from clamping 1 to the range 0 to 3, appends "5" from index 0, and resizes to three characters, which is again "050". For "12" at 4, IntegerDigits asks for four places from 0 and still gets "1200".

The bounds matter most when the run ends before the first digit. With "5" at -5 and count 3, the clamp gives three leading zeros, so nothing may be copied, and the starting index plus those zeros is still negative. The test that the leading zeros are fewer than count guards the copy, so the cast to std::size_t only ever sees a value of at least 0. A count of zero or less returns an empty string before the clamp. This matches what both functions give now, and it also keeps the clamp's lower bound from exceeding its upper one.

I considered only renaming variables and converting keep once at the top of KeepDigits. That would remove the repeated casts of keep, but it would leave the overwritten up and the wasted zeros in place. I also considered comparing the dropped text with "5" as a string, which would be shorter still. It would give the wrong answer for a dropped "50", however, so I keep the explicit search for a nonzero digit. The helpers stay in the unnamed namespace, since no caller needs them, and std::clamp only requires the algorithm header.

The callers make exact equality important. Number formatting rounds with AwayFromZero and then asks for the integer and fraction digits, while Round uses ToEven and converts back to a double. Tests should pin 995 to two significant digits, 0.5 to 0 decimals under both rules, and 2.5 to 0 decimals, which is 2 under ToEven and 3 under AwayFromZero. They should also cover "1004" cut to three digits, a negative keep that preserves the sign, and the layout of "12" at 4, "5" at -1 and "5" at -5. All of these expectations hold for the present code too, so the same tests can be written first and should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/convert_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,19 +8,49 @@
 namespace platform::detail {
 namespace {
 
+// The one form of zero: no digits and the point at 0. The sign stays as it is.
+void SetZero(DecimalDigits& number) {
+    number.digits.clear();
+    number.pointPosition = 0;
+}
+
 // Each leading zero dropped moves the point left by one, e.g. "0012" at 4 becomes "12" at 2, both
 // worth 12. Trailing zeros go without moving it, since 0.<digits> does not change. All zeros gives
 // the empty zero form.
 void StripZeros(DecimalDigits& number) {
     std::size_t first = number.digits.find_first_not_of('0');
     if (first == std::string::npos) {
-        number.digits.clear();
-        number.pointPosition = 0;
+        SetZero(number);
         return;
     }
     number.digits.erase(0, first);
     number.pointPosition -= static_cast<int>(first);
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
+}
+
+// Whether dropping the digits from index `keep` on rounds the kept ones up.
+bool RoundsUp(const std::string& digits, std::size_t keep, TieRule tie) {
+    const char first = digits[keep];
+    if (first != '5') return first > '5';
+    // A 5 followed only by zeros is an exact half; anything else after it makes more than half.
+    if (digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+    if (tie == TieRule::AwayFromZero) return true;
+    // With keep 0 there is no kept digit, which counts as even: 0.5 ("5" at 0) to 0 decimals gives
+    // zero here, while AwayFromZero gives "1" at 1.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Adds one in the last place. A 9 would turn into a trailing zero and carry, so 9s are simply
+// dropped; if no digit is left, a lone 1 remains and the point moves right, e.g. "99" at 3 becomes
+// "1" at 4.
+void AddOneInLastPlace(DecimalDigits& number) {
+    number.digits.erase(number.digits.find_last_not_of('9') + 1);
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.pointPosition;
+    } else {
+        ++number.digits.back();
+    }
 }
 
 // Keeps the first `keep` digits, rounding on the ones dropped.
@@ -28,66 +59,42 @@
     if (keep >= length) return number;
     // A negative keep puts the rounding left of the first digit, so the result is zero.
     if (keep < 0) {
-        number.digits.clear();
-        number.pointPosition = 0;
+        SetZero(number);
         return number;
     }
-    // The first dropped digit decides; moreAfterFirst separates an exact half (a 5 followed only
-    // by zeros) from more than half.
-    const char first = number.digits[static_cast<std::size_t>(keep)];
-    const bool moreAfterFirst =
-        number.digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    bool up = first > '5' || (first == '5' && moreAfterFirst);
-    // On an exact half with keep 0 there is no kept digit, so ToEven treats it as '0' and rounds
-    // down: 0.5 ("5" at 0) to 0 decimals gives zero, while AwayFromZero gives "1" at 1.
-    if (first == '5' && !moreAfterFirst) {
-        if (tie == TieRule::AwayFromZero) {
-            up = true;
-        } else {
-            const char last = keep > 0 ? number.digits[static_cast<std::size_t>(keep) - 1] : '0';
-            up = (last - '0') % 2 == 1;
-        }
-    }
-    number.digits.resize(static_cast<std::size_t>(keep));
-    // The carry turns 9s into 0s leftward; if every kept digit was 9, a leading 1 is added and the
-    // point moves right, e.g. 995 rounded to tens: "99" becomes "00", then "100" at 4.
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
-            number.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++number.digits[static_cast<std::size_t>(i)];
-        } else {
-            number.digits.insert(number.digits.begin(), '1');
-            ++number.pointPosition;
-        }
-    }
-    // Removes the zeros a carry leaves behind, e.g. "100" at 4 becomes "1" at 4 (1000).
+    const std::size_t kept = static_cast<std::size_t>(keep);
+    const bool up = RoundsUp(number.digits, kept, tie);
+    number.digits.resize(kept);
+    if (up) AddOneInLastPlace(number);
+    // Cutting can leave zeros at the end, e.g. "1004" cut to 3 digits is "100", or no digit at all.
     StripZeros(number);
     return number;
+}
+
+// Reads `count` places from index `from` of the digits. Places before the first digit (negative
+// index) and past the last one read as '0'.
+std::string ReadPlaces(const std::string& digits, int from, int count) {
+    if (count <= 0) return {};
+    const int lead = std::clamp(-from, 0, count);
+    std::string result(static_cast<std::size_t>(lead), '0');
+    // With lead equal to count, the places end before the first digit and there is none to copy.
+    if (lead < count && from + lead < static_cast<int>(digits.size())) {
+        result.append(digits, static_cast<std::size_t>(from + lead), static_cast<std::size_t>(count - lead));
+    }
+    result.resize(static_cast<std::size_t>(count), '0');
+    return result;
 }
 
 }  // namespace
 
 // Pads with zeros where the point lies beyond the stored digits, e.g. "12" at 4 gives "1200".
 std::string DecimalDigits::IntegerDigits() const {
-    if (pointPosition <= 0) return {};
-    std::string result = digits.substr(0, static_cast<std::size_t>(pointPosition));
-    result.append(static_cast<std::size_t>(pointPosition) - result.size(), '0');
-    return result;
+    return ReadPlaces(digits, 0, pointPosition);
 }
 
-// The index counts from the point, so places before the first digit (negative index) and past the
-// last one read as '0', e.g. "5" at -1 (0.05) with count 3 gives "050".
+// The places start at the point, e.g. "5" at -1 (0.05) with count 3 gives "050".
 std::string DecimalDigits::FractionDigits(int count) const {
-    std::string result;
-    for (int i = 0; i < count; ++i) {
-        const int index = pointPosition + i;
-        result += index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-    }
-    return result;
+    return ReadPlaces(digits, pointPosition, count);
 }
 
 // Writes "0.<digits>e<point>" and lets strtod do the one rounding to binary; zero keeps its sign.
